The JPEG walk mixes two jobs in one loop: finding the next marker behind its fill bytes, and deciding what that segment means. The loop also asks twice whether the marker is a start of frame. This makes the offset arithmetic hard to check. Separate the two jobs and settle the frame question once per segment, with the same answer for every file as today.

JpegTooLarge starts at offset 2 and runs an endless loop. The first half of each pass is byte-level work: it requires a 0xFF, steps over further 0xFF fill bytes until another value turns up, and moves at past that value. The second half works on segments: it skips markers that stand alone, gives up on 0xD9 and 0xDA, reads the length, and either judges the frame size or jumps ahead. Both halves share at and the bytes buffer, and marker is set to 0xFF only so that the inner while loop is entered. A reader has to get through all of that before reaching the logic that matters. IsStartOfFrame(marker) is also called twice, once to choose between reading 7 and 2 bytes and once to decide whether to return, and those two answers have to agree.

I want to move the byte-level half into a helper, ReadMarker, that takes the read function, a pointer to the offset and a pointer to the marker. It returns false when there is no 0xFF at the offset or when a read fails. JpegTooLarge then becomes a while loop over markers, with one return false after it for the case where no further marker can be read. The frame question goes into a local bool that both later decisions use. I considered a separate branch for frames with its own 7-byte read, but the length would then be read and checked in two places, which swaps one duplication for another.

The offsets need the most care. Take a file that begins FF D8 FF FF FF C0 00 11 08 9C 40 00 10. Today the loop sees 0xFF at offsets 2, 3 and 4, finds C0 at 5 and leaves at equal to 6. The 7 bytes from there give length 17, height 40000 and width 16. The height is above kMaxPictureSide, which is 32767, so the result is true. ReadMarker makes the same reads at offsets 2 to 5 and also leaves the offset at 6, so the frame is judged from the same bytes and the result is still true.

The failing paths must also stay as they are. If offset 2 holds 00, the present code returns false at once; with the helper, the while condition fails and the final return gives false. A file that ends straight after the FF at offset 2 fails on the read at offset 3 and gives false both ways. The check for a length below 2 keeps its place before the frame size is judged, so a frame header with such a length still yields false.

No caller is affected, because DeclaresTooLargePicture keeps its signature and its answers. Tests should go through that function and pin down an oversized frame behind several fill bytes, a file that ends among fill bytes, a byte other than 0xFF where a marker is due, and a frame header cut off before its width.

@@ -24,6 +24,21 @@
            !FitsTheViewer(BigEndian32(head + 16), BigEndian32(head + 20));
 }
 
+// Reads the JPEG marker at `*at` (0xFF, any number of further 0xFF as fill bytes, then the
+// marker itself) and moves `*at` past it. False when no marker starts there or the file ends.
+bool ReadMarker(const ReadAt& read, std::uint64_t* at, unsigned* marker) {
+    unsigned char byte = 0;
+    if (!read(*at, &byte, 1) || byte != 0xFF)
+        return false;
+    while (byte == 0xFF) {
+        if (!read(++*at, &byte, 1))
+            return false;
+    }
+    ++*at;
+    *marker = byte;
+    return true;
+}
+
 // Start-of-frame markers C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic coding conditions).
 bool IsStartOfFrame(unsigned marker) {
@@ -39,30 +54,24 @@
 // (counting themselves), then for a frame: precision, height, width.
 bool JpegTooLarge(const ReadAt& read) {
     std::uint64_t at = 2;
+    unsigned marker = 0;
     unsigned char bytes[7];
-    for (;;) {
-        if (!read(at, bytes, 1) || bytes[0] != 0xFF)
-            return false;
-        unsigned marker = 0xFF;
-        while (marker == 0xFF) {  // a marker may be preceded by any number of fill bytes
-            if (!read(++at, bytes, 1))
-                return false;
-            marker = bytes[0];
-        }
-        ++at;
+    while (ReadMarker(read, &at, &marker)) {
         if (StandsAlone(marker))
             continue;
         if (marker == 0xD9 || marker == 0xDA)  // end of image, or scan data before a frame
             return false;
-        if (!read(at, bytes, IsStartOfFrame(marker) ? 7 : 2))
+        bool frame = IsStartOfFrame(marker);
+        if (!read(at, bytes, frame ? 7 : 2))
             return false;
         std::uint32_t length = BigEndian16(bytes);
         if (length < 2)
             return false;
-        if (IsStartOfFrame(marker))
+        if (frame)
             return !FitsTheViewer(BigEndian16(bytes + 5), BigEndian16(bytes + 3));
         at += length;
     }
+    return false;
 }
 
 // Skips the data sub-blocks (a length byte, then that many bytes) up to the empty one.
